The demo library tests barely look at the audio. For a track file on disk they check the size, the RIFF tag and the "WAVEfmt " tag, so a file with a wrong sample rate, a wrong audio length or pure silence passes. The library repair test compares the XML text but not the track files. The promises of demoTuneWav, that it is deterministic and that each copy has its own level and noise, are untested. Please cover these points, because playing and listening for copies in the demo depend on that audio. No existing check may be lost.

The loop over the track files checks two things about a file that exists: its size is 44 + 6 * 8000, which is 48044 bytes, and its first bytes carry the tags RIFF and "WAVEfmt ". It reads only 44 bytes, and the four size bytes at offset 4 are skipped on purpose. The numbers that tell a player how to treat the audio are never compared with anything.

That is a real gap, because the demo exists so that playing and listening for copies work without a real iTunes library. Suppose a track header gives 44100 as the sample rate at offset 24. The file still has 48044 bytes and both tags, so the present checks pass, although a player would run through the tune in a little over one second. With the sample rate read and compared with 8000, the same file fails on that field.

Silence is the second example. If all 48000 sample bytes are 0x80, the middle value of unsigned 8-bit audio, the size and the tags are still right and the present checks accept the file. I count how often the first sample value occurs and require that count to be below the number of samples. For the silent file the count is 48000 out of 48000, so the check fails. A tune has to move, so a sound file passes without my fixing any particular sample value.

I put these checks into one helper in the anonymous namespace, because both the files on disk and the direct output of demoTuneWav need them. Extending the loop alone would cover the disk files but would force me to copy the field offsets for the direct calls. The helper takes the bytes rather than a path, so it does not care where they come from. The tag check moves into it unchanged in meaning, and the size check in the loop stays where it is.

The expected field values follow from the file size. Six seconds in 48000 bytes at 8 kHz and 8 bits leaves room for exactly one channel, so I expect 1 at offset 22, 8000 at offset 24 and 8 at offset 34. With a 44-byte header the data tag stands at offset 36 and its length, 48000, at offset 40. The RIFF size at offset 4 counts what follows its own four bytes, which gives 48036. These numbers are little-endian in a WAV file, so I read them with qFromLittleEndian from QtEndian, which gives the right value on any host.

Reading fixed offsets is only safe when the bytes are there. The helper therefore starts with ASSERT_EQ on the size, and a file of any other length, including an empty one, leaves the helper before a field is touched. An ASSERT inside a void helper returns from that helper only, so the loop goes on to the next track and can report several bad files in one go. A SCOPED_TRACE with the path keeps the failure message tied to its file, as the old message did.

The repair test has a different hole. After the damage it calls ensureDemoLibrary again and compares the library file with demoLibraryXml, but it says nothing about the audio. A repair that truncated a track to 0 bytes would pass today. I record the bytes of the track files that exist before the damage and compare them afterwards, so that same truncation fails with the path in the message. An ASSERT that the record is not empty keeps the comparison from passing by having nothing to compare.

This comparison does not require the repair to write the tracks again. Whether ensureDemoLibrary leaves them alone or writes them a second time, the bytes should match, since demoTuneWav is declared deterministic and the same track probably gets the same recording and take each time. I look only at files that exist beforehand, because the demo also lists tracks that are deliberately not on the disk.

For demoTuneWav itself, the header promises a six-second WAV file, the same result for the same arguments, and for each copy its own level and noise. I call it for recordings 1, 2 and 3 with takes 0, 1 and 2. Each of the nine results goes through the helper, is compared with a second call, and must differ from the results before it. If the function ignored take, recording 1 with take 1 would repeat take 0 and fail at once. If it ignored recording, the first take of recording 2 would fail.

I do not try to measure how alike two takes sound. That needs a similarity threshold, and nothing in the declared interface gives one, so any number I chose would be a guess about the tune. Exact inequality follows directly from the promise of separate noise. The cost is modest: nine short buffers in one test, and in the repair test the track files held in memory for each kind of damage.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace songsieve;
@@ -29,6 +31,31 @@
     for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
         out << pathOfFileUrl(QStringLiteral("file://localhost") + it.next().captured(1).replace(QStringLiteral("&#38;"), QStringLiteral("&")));
     return out;
+}
+
+// The number at an offset of a WAV file, which holds its numbers little-endian.
+template <typename T>
+T wavNumber(const QByteArray& wav, int offset)
+{
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
+// Expects a WAV file of six seconds of 8-bit mono audio at 8 kHz, and some sound in it.
+void expectTuneWav(const QByteArray& wav)
+{
+    // Fatal, since the fields below are read at fixed offsets.
+    ASSERT_EQ(wav.size(), 44 + 6 * 8000);
+    EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
+    // The RIFF size counts all that follows it: the rest of the header and the audio.
+    EXPECT_EQ(wavNumber<quint32>(wav, 4), 36u + 6 * 8000);
+    EXPECT_EQ(wavNumber<quint16>(wav, 22), 1);     // channels
+    EXPECT_EQ(wavNumber<quint32>(wav, 24), 8000u); // samples per second
+    EXPECT_EQ(wavNumber<quint16>(wav, 34), 8);     // bits per sample
+    EXPECT_TRUE(wav.mid(36, 4) == "data");
+    EXPECT_EQ(wavNumber<quint32>(wav, 40), 6u * 8000);
+    // Silence is one value all the way through.
+    const QByteArray samples = wav.mid(44);
+    EXPECT_LT(samples.count(samples.at(0)), samples.size());
 }
 
 } // namespace
@@ -66,10 +93,8 @@
             EXPECT_EQ(info.size(), 44 + 6 * 8000);
             QFile track(path);
             ASSERT_TRUE(track.open(QIODevice::ReadOnly));
-            // Bytes 0 to 3 hold RIFF and 4 to 7 a size, which is skipped; the eight from offset 8
-            // are checked together.
-            const QByteArray head = track.read(44);
-            EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ") << path.toStdString();
+            SCOPED_TRACE(path.toStdString());
+            expectTuneWav(track.readAll());
         } else {
             ++missing;
         }
@@ -119,9 +144,33 @@
         QTemporaryDir dir;
         const auto demo = ensureDemoLibrary(dir.path());
         ASSERT_TRUE(demo);
+        // Some listed files are missing on purpose, so only those on the disk are remembered.
+        QHash<QString, QByteArray> tracks;
+        for (const QString& path : locations(readAll(demo->libraryFile))) {
+            if (QFileInfo::exists(path))
+                tracks.insert(path, readAll(path));
+        }
+        ASSERT_FALSE(tracks.isEmpty());
         tc.damage(demo->libraryFile);
         ASSERT_TRUE(ensureDemoLibrary(dir.path()));
         EXPECT_EQ(readAll(demo->libraryFile), demoLibraryXml(demo->musicFolder));
+        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+            EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(DemoLibrary, TunesDifferByRecordingAndTake)
+{
+    QList<QByteArray> seen;
+    for (const int recording : {1, 2, 3}) {
+        for (const int take : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "recording " << recording << ", take " << take);
+            const QByteArray wav = demoTuneWav(recording, take);
+            expectTuneWav(wav);
+            EXPECT_EQ(wav, demoTuneWav(recording, take)); // deterministic
+            EXPECT_FALSE(seen.contains(wav));
+            seen << wav;
+        }
     }
 }
 
